The test that shows `sig::ReporterSink` handing spots to a working `PskReporter` needs a UDP collector on loopback, and it is skipped under ThreadSanitizer. A sanitizer run therefore never sees a spot accepted, although analysis channels call the sink from their own threads. Cover the sink's counting and hand-off without a network or a name lookup, so that the coverage also holds under ThreadSanitizer. Include several threads reporting at once, and a spot that the sink accepts but the reporter drops as too old. The loopback delivery test must keep its checks.

The delivery fixture calls `GTEST_SKIP()` when `__SANITIZE_THREAD__` is defined, because the collector link resolves its address through `getaddrinfo_a`. That reason is sound, but the skip takes more with it than the link. The same test is where the sink receives a real reporter and where four accepted spots and one rejected event are counted. The check just before the fixture only confirms that `accepted()` is still zero.

This matters because of how the sink is meant to be used. One sink object may serve every analysis channel at once, each calling from its own thread, and it holds no lock: its counters are atomic and it relies on `submit` to lock the reporter. ThreadSanitizer is the tool that would expose a mistake in that arrangement, and it is exactly the build in which no spot gets past the sink.

Even in an ordinary build, the delivery test calls `on_event` from one thread, one event after another. Nothing in it would notice a counter that loses increments, or two channels reporting the same call at the same moment.

The cause is that two separate questions sit in one test: whether the sink counts and hands on correctly, and whether the datagrams survive a real socket. Only the second needs `PskCollectorLink`. The reporter takes a send hook, so the first can be answered entirely inside the process.

The test harness already has what I need. `DatagramSink` supplies a hook that records each datagram and later decodes the recordings into spots, and `PskClocks` supplies fixed clocks through a policy. With a send hook and no path in the policy, the reporter also keeps its suppression state in a private in-memory database, so the new tests leave no file behind.

I considered giving the link a numeric address path that avoids the resolver, so that the existing test could run everywhere. That would change production code for the sake of a test, and the sanitizer run would still depend on a socket. I also considered dropping the skip, but the comment beside it says the resolver threads cannot run there. A second fixture beside the first leaves the UDP test as the end-to-end check and puts the counting where it can always run.

The new fixture, `ReporterSinkHandOff`, owns the clocks, the recorder, the reporter and the sink. Their order matters: the policy lambdas and the hook capture pointers to the clocks and the recorder, so both must outlive the reporter. Members are destroyed in reverse order of declaration, so I declare those two first. A small helper stops the reporter, which sends whatever it still holds, and only then reads the spots.

The first test uses the same five events as the loopback test. Copying them would invite the two lists to drift apart, so I move them into `mixed_traffic()` and put the expected lines in `mixed_traffic_spots`. Both tests then state the same contract, one through the hook and one through UDP. The loopback test keeps its counts of four and one, its receiver call check and its comparison of the arriving spots in order.

A concrete input is the RTTY event for Q2XYZ at 14083000.0 Hz with an SNR of -140.0. In the present ordinary build it arrives as `Q2XYZ - 14083000 1700000000 -128 RTTY`, and under ThreadSanitizer it is never sent at all. With the new fixture the same line is expected in both builds, because that path involves no resolver. The SSTV event from Q4GHI raises `rejected()` to 1 and produces no line.

The second test pins down what `accepted()` means. It counts spots handed to the reporter, including those the reporter drops itself. At present only the repeated Q1ABC shows this. I add an event with `t` set to 0.0 while the reporter's clock reads 1700000000. Time zero is a valid value for the sink, but the spot is more than fifty years old, so the reporter does not send it. After one current spot follows, `accepted()` is 2, `rejected()` is 0 and one line comes out. I check the delivered spots and not the reporter's `stale` counter, since the sink's promise is only about its own counters.

The third test runs four threads through one sink. In each of 25 passes a thread reports its own eight calls, the shared call Q1ABC and one SSTV event. That gives 4 × 25 × 9 = 900 accepted and 4 × 25 = 100 rejected, and a lost increment would make either total too small. Of the 900 accepted spots, 33 are distinct: 32 from `nth_call` and one Q1ABC. The repeated passes make it likely that the threads overlap, and they also repeat each call many times.

Arrival order between threads is not defined, so the third test sorts the received lines before comparing them. The expected list is already in sorted order, because the `nth_call` results for 0 to 31 run from K0AAA to K0ABF and Q1ABC comes after them. The first test does not sort, since a single thread submits there and the order is part of what the loopback test already requires. I keep the number of distinct calls small because the reporter probably has a queue limit, and this test is not about overflow.

Turning spots into text is now needed in two fixtures, so `describe_all` takes over the loop that the loopback test runs by hand. It still calls `describe` for each spot, so the format of the lines is the same. The includes gain `<algorithm>` for the sort, `<thread>` for the threads, `<cstdint>` for the totals, and `<memory>`, which `std::make_shared` already needs in the delivery test.

Two comments need attention. The summary at the top should mention the in-process tests, and the comment on the skip should say that the hand-off tests still run, so that nobody takes the skip for a hole in the sink's coverage. What remains uncovered under ThreadSanitizer is the link itself, for the reason that comment already gives.

@@ -2,18 +2,23 @@
  * Tests how analysis events become reporter spots. sig::make_analysis_spot decides, field by
  * field, whether a SPOT event can be reported, and how frequency, time, SNR, mode and grid are
  * rounded, clamped or refused. sig::ReporterSink passes events through that check into a
- * PskReporter and counts accepted and rejected spots. The last test sends spots over loopback UDP
- * to a local collector and decodes the IPFIX datagrams, to confirm that only distinct, valid spots
- * arrive.
+ * PskReporter and counts accepted and rejected spots. The hand-off tests keep the datagrams in the
+ * process, so they need no name lookup, and one of them reports from several threads at once. The
+ * last test sends spots over loopback UDP to a local collector and decodes the IPFIX datagrams, to
+ * confirm that only distinct, valid spots arrive.
  */
 #include "sig/reporter_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/psk_collector_link.hpp"
@@ -51,6 +56,13 @@
            " " + spot->mode;
 }
 
+// One such line for each spot, in the order given.
+std::vector<std::string> describe_all(const std::vector<PskSpot>& spots) {
+    std::vector<std::string> lines;
+    for (const PskSpot& spot : spots) lines.push_back(describe(spot));
+    return lines;
+}
+
 struct SpotCase {
     const char* name;
     sig::Event event;
@@ -66,6 +78,29 @@
     change(e);
     return e;
 }
+
+// Five spot events: a spot and its repeat, an RTTY and a CW spot, and an SSTV event. The sink
+// accepts the first four and rejects the last.
+std::vector<sig::Event> mixed_traffic() {
+    const sig::Event rtty = with(spot_event("Q2XYZ", sig::Mode::RTTY), [](sig::Event& e) {
+        e.rf_hz = 14083000.0;
+        // -140 dB is clamped to -128 rather than refused, as the expected RTTY row shows.
+        e.snr = -140.0;
+        e.calls = {{"Q2XYZ", "", 0.9f, "CQ"}};
+    });
+    const sig::Event cw = with(spot_event("Q3DEF/P", sig::Mode::CW), [](sig::Event& e) {
+        // 7030100.4 Hz rounds down to 7030100. The portable call keeps its suffix through to the
+        // datagram.
+        e.rf_hz = 7030100.4;
+        e.calls = {{"Q3DEF/P", "JO22", 0.9f, "CQ"}};
+    });
+    return {spot_event("Q1ABC"), spot_event("Q1ABC"), rtty, cw, spot_event("Q4GHI", sig::Mode::SSTV)};
+}
+
+// What the reporter sends of mixed_traffic: three spots, with no second Q1ABC and no SSTV spot.
+const std::vector<std::string> mixed_traffic_spots = {"Q1ABC FN42 14071500 1700000000 12 PSK31",
+                                                      "Q2XYZ - 14083000 1700000000 -128 RTTY",
+                                                      "Q3DEF/P JO22 7030100 1700000000 12 CW"};
 
 class AnalysisSpots : public ::testing::TestWithParam<SpotCase> {};
 
@@ -152,12 +187,80 @@
     EXPECT_EQ(without.accepted(), 0u);
 }
 
+// The sink over a reporter whose datagrams stay in this process. No name is looked up, so these
+// tests also run where the delivery fixture below is skipped.
+class ReporterSinkHandOff : public ::testing::Test {
+protected:
+    // Stops the reporter, which sends what it still holds, and describes every spot it sent.
+    std::vector<std::string> stop_and_describe() {
+        reporter->stop();
+        return describe_all(datagrams.spots());
+    }
+
+    // The reporter's policy and send hook point into these two, so they are declared before it.
+    PskClocks clocks;
+    DatagramSink datagrams;
+    std::shared_ptr<PskReporter> reporter = std::make_shared<PskReporter>(
+        "K1RX", "FN31", datagrams.hook(), an_hour, PskReporter::SentHook{}, clocks.policy());
+    sig::ReporterSink sink{reporter};
+};
+
+TEST_F(ReporterSinkHandOff, MixedTrafficIsCountedAndHandedOn) {
+    for (const sig::Event& event : mixed_traffic()) sink.on_event({}, event);
+    EXPECT_EQ(sink.accepted(), 4u);
+    EXPECT_EQ(sink.rejected(), 1u);
+    EXPECT_EQ(stop_and_describe(), mixed_traffic_spots);
+}
+
+TEST_F(ReporterSinkHandOff, SpotsTheReporterDropsCountAsAccepted) {
+    // Time 0 is in range for the sink, but the reporter's clock reads harness_start_s, so the
+    // reporter does not send a spot that old.
+    sink.on_event({}, with(spot_event("Q2XYZ"), [](sig::Event& e) { e.t = 0.0; }));
+    sink.on_event({}, spot_event("Q1ABC"));
+    EXPECT_EQ(sink.accepted(), 2u);
+    EXPECT_EQ(sink.rejected(), 0u);
+    EXPECT_EQ(stop_and_describe(), (std::vector<std::string>{"Q1ABC FN42 14071500 1700000000 12 PSK31"}));
+}
+
+TEST_F(ReporterSinkHandOff, ChannelsMayReportAtTheSameTime) {
+    constexpr int channels = 4;
+    constexpr int passes = 25;
+    constexpr int own_calls = 8;
+    std::vector<std::thread> threads;
+    for (int channel = 0; channel < channels; ++channel) {
+        threads.emplace_back([this, channel] {
+            // Each pass reports the channel's own calls, one call that all channels hear, and one
+            // event that is refused.
+            for (int pass = 0; pass < passes; ++pass) {
+                for (int i = 0; i < own_calls; ++i) sink.on_event({}, spot_event(nth_call(channel * own_calls + i)));
+                sink.on_event({}, spot_event("Q1ABC"));
+                sink.on_event({}, spot_event("Q4GHI", sig::Mode::SSTV));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // No increment is lost, and repeats count as accepted.
+    EXPECT_EQ(sink.accepted(), std::uint64_t{channels * passes * (own_calls + 1)});
+    EXPECT_EQ(sink.rejected(), std::uint64_t{channels * passes});
+
+    // Each distinct call is sent once. The order between threads is open, so the result is sorted;
+    // the expected lines are in sorted order as built.
+    std::vector<std::string> expected;
+    for (int n = 0; n < channels * own_calls; ++n)
+        expected.push_back(nth_call(n) + " FN42 14071500 1700000000 12 PSK31");
+    expected.push_back("Q1ABC FN42 14071500 1700000000 12 PSK31");
+    std::vector<std::string> got = stop_and_describe();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 class ReporterSinkDelivery : public ::testing::Test {
 protected:
     void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
         // The collector link resolves its address through getaddrinfo_a, whose resolver threads
-        // this sanitizer cannot run, so the whole fixture is skipped there.
+        // this sanitizer cannot run, so the whole fixture is skipped there. The hand-off tests
+        // above still run.
         GTEST_SKIP() << "getaddrinfo_a's resolver threads cannot run under ThreadSanitizer";
 #endif
     }
@@ -174,23 +277,9 @@
         PskReporter::SentHook{}, clocks.policy());
     sig::ReporterSink sink(reporter);
 
-    sink.on_event({}, spot_event("Q1ABC"));
-    // The sink counts the repeat as accepted, but only one Q1ABC spot reaches the collector, so
-    // any dropping happens past the sink.
-    sink.on_event({}, spot_event("Q1ABC"));  // a repeat: the reporter drops it, the sink counts it
-    sig::Event rtty = spot_event("Q2XYZ", sig::Mode::RTTY);
-    rtty.rf_hz = 14083000.0;
-    // -140 dB is clamped to -128 rather than refused, as the expected RTTY row shows.
-    rtty.snr = -140.0;
-    rtty.calls = {{"Q2XYZ", "", 0.9f, "CQ"}};
-    sink.on_event({}, rtty);
-    sig::Event cw = spot_event("Q3DEF/P", sig::Mode::CW);
-    // 7030100.4 Hz rounds down to 7030100. The portable call keeps its suffix through to the
-    // datagram.
-    cw.rf_hz = 7030100.4;
-    cw.calls = {{"Q3DEF/P", "JO22", 0.9f, "CQ"}};
-    sink.on_event({}, cw);
-    sink.on_event({}, spot_event("Q4GHI", sig::Mode::SSTV));  // refused here
+    // The sink counts the repeated Q1ABC as accepted, but only one Q1ABC spot reaches the
+    // collector, so any dropping happens past the sink.
+    for (const sig::Event& event : mixed_traffic()) sink.on_event({}, event);
     // Four accepted, counting the repeat, and one rejected, the SSTV event.
     EXPECT_EQ(sink.accepted(), 4u);
     EXPECT_EQ(sink.rejected(), 1u);
@@ -205,12 +294,8 @@
         EXPECT_EQ(message.receiver_call, "K1RX");
         spots.insert(spots.end(), message.spots.begin(), message.spots.end());
     }
-    std::vector<std::string> got;
-    for (const PskSpot& spot : spots) got.push_back(describe(spot));
     // Three spots arrive, with no second Q1ABC and no SSTV spot.
-    EXPECT_EQ(got, (std::vector<std::string>{"Q1ABC FN42 14071500 1700000000 12 PSK31",
-                                             "Q2XYZ - 14083000 1700000000 -128 RTTY",
-                                             "Q3DEF/P JO22 7030100 1700000000 12 CW"}));
+    EXPECT_EQ(describe_all(spots), mixed_traffic_spots);
 }
 
 }  // namespace
